`help` can only look an entry up by its exact topic name, or list every entry with `help index`. Someone at the loader prompt who remembers what a setting does, but not its name, has to page through the whole index. Please let `help -k <word>...` list the one-line summaries of the entries whose topic, subtopic or description contains all the given words, ignoring letter case. If nothing matches, it should fail with an error that says so, and `help -k` without a word should give a usage error. Lookups by topic and `help index` should behave as they do now.

The command has two ways to select entries. If the topic is `index`, every header goes to `summary_show`. Otherwise the header's topic is compared with the requested one by `strcmp`, so only an exact name finds anything. A user who knows that a setting concerns the prompt, but not that its entry is filed under `set`, gets an error for a guessed name and has to read the full index instead. At a boot prompt that index is shown through a pager, which makes it a slow way to find one line.

The information needed for a better search is already there. Each parsed `help_header` has a topic, a subtopic and a description, and the description is the text most likely to contain the word a user remembers. `summary_show` already prints the right kind of output for a list of candidates. What is missing is a third selection rule beside the index and the exact topic.

I want that rule behind an explicit `-k`, not as a fallback when an exact lookup fails. A fallback would change what a mistyped topic does today, and scripts or tests may rely on that error. A plain word in place of `-k` would be worse, because it could hide a real topic, as `index` already does. A topic called `-k` is very unlikely, so the option takes little away. I compare `argv[1]` directly instead of calling `opt_scan`, because the scanner would probably complain about any other argument that starts with a dash, and such an argument is simply treated as a topic today.

The library declares `strstr`, but it is case-sensitive, and descriptions are prose in which a word may be capitalised. A small helper that compares through `tolower` at each position covers this. Its loop runs while the remaining text is at least as long as the word, so it never reads beyond the terminator and the unsigned length cannot wrap. An empty word matches every text. `help -k ""` therefore lists every entry, which is harmless and needs no special case.

Accepting several words costs little and makes the search much more useful, since a common word such as "boot" may match many entries. I require all the words to match, because extra words should narrow the list. Each word may match in a different field, so `set prompt` finds an entry whose topic is `set` and whose subtopic is `prompt`, although no single field contains both words. I leave the body text out of the search: the summary shows the header, so a user can see why an entry was listed, whereas a match deep in the text would look arbitrary.

The argument check has to change with this. Today `argc > 3` is always a usage error, which would reject a search for two words. For a search, the only wrong count is `argc` below 3, meaning that no word was given, and it gets its own usage text. The limit and the message for an ordinary lookup stay exactly as they are, including the close of `fd` before the return.

Take a header `# Tset Sprompt Dset the prompt` and the command `help -k PROMPT`. At present `topic` becomes `-k`, no header has that topic, and the command returns 1 with "no help available for '-k'". With the search, `PROMPT` matches the subtopic regardless of case, the summary for `set prompt` is printed, and the command returns 0. The command `help -k set prompt` has `argc` equal to 4, so today it stops at the usage error. With the search it lists that same entry, because both words match.

The search branch has to come before the exact comparison, because that comparison stops the loop at the first other topic once `seen` is true. Matches for a word may be scattered through the file, so a search has to go on to the end unless the user quits the pager. I can still reuse `seen` to record that something matched, since the early stop sits in a branch that a search never enters. `quit` takes the result of `summary_show` just as it does for the index.

A search without matches needs its own error, because the existing message would print `topic`, which is `-k` here. For a single word I quote the word, and for several words I say that no entry matches all of them. The check goes before the existing one, whose condition would also be true for a failed search. The comment above `help_header` says that the requested topic alone decides what is printed and that the search stops after a match. Both statements need to be limited to topic lookups, and the comment at the top of the file should mention the new way to find entries.

Tests should pin down a match in each of the three fields, a match that differs only in case, and two matching entries separated by an unrelated topic, so that an early stop would be noticed. They should also cover two words found in different fields, two words of which only one matches, and the errors for no match and for a missing word. For unchanged behaviour, I would check that `help a b c` still gives the old usage text and that an unknown topic still gives the old error.

@@ -1,4 +1,5 @@
-// `help`: entries of "<loaddev>/boot/loader.help", found by topic and subtopic.
+// `help`: entries of "<loaddev>/boot/loader.help", found by topic and subtopic, or listed by words
+// of their headers with `help -k`.
 #include "common/interp.h"
 #include "fs/file.h"
 
@@ -9,8 +10,9 @@
 // Shows help entries from a text file in one forward pass through the pager. command_help reads
 // the lines, header_parse splits an entry's header into these fields, and the topic asked for
 // decides whether the entry's text, a one-line summary or nothing is printed. Entries of one topic
-// must stand together in the file, because the search stops at the first other topic after a
-// match.
+// must stand together in the file, because a lookup by topic stops at the first other topic after
+// a match. With -k, header_matches decides instead: a summary or nothing is printed, and the pass
+// goes on to the end of the file.
 struct help_header {
     char topic[80];
     char subtopic[80];
@@ -50,6 +52,31 @@
     return h->topic[0] != '\0';
 }
 
+// Whether text contains word, ignoring letter case. An empty word is in every text.
+bool text_contains(const char *text, const char *word)
+{
+    usize n = strlen(word);
+    for (usize left = strlen(text); left >= n; --left, ++text) {
+        usize i = 0;
+        while (i < n && tolower(text[i]) == tolower(word[i]))
+            ++i;
+        if (i == n)
+            return true;
+    }
+    return false;
+}
+
+// Whether every word is in the topic, the subtopic or the description. The words may be in
+// different fields: "set" and "prompt" together find "# Tset Sprompt".
+bool header_matches(const help_header &h, char *const words[], int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!text_contains(h.topic, words[i]) && !text_contains(h.subtopic, words[i]) &&
+            !text_contains(h.description, words[i]))
+            return false;
+    return true;
+}
+
 int summary_show(const help_header &h)
 {
     char line[256];
@@ -79,9 +106,11 @@
         printf("Verbose help not available, use '?' to list commands\n");
         return 0;
     }
-    if (argc > 3) {
+    // "help -k <word>..." takes any number of words, but at least one.
+    bool search = argc > 1 && strcmp(argv[1], "-k") == 0;
+    if (search ? argc < 3 : argc > 3) {
         close(fd);
-        cmd_error_set("usage is 'help <topic> [<subtopic>]");
+        cmd_error_set(search ? "usage is 'help -k <word>...'" : "usage is 'help <topic> [<subtopic>]");
         return 1;
     }
     const char *topic = argc > 1 ? argv[1] : "help";
@@ -101,7 +130,13 @@
             continue;
         }
         bool show_text = false;
-        if (index) {
+        if (search) {
+            // Matches may stand anywhere in the file, so a match does not end the pass.
+            if (header_matches(h, argv + 2, argc - 2)) {
+                seen = true;
+                quit = summary_show(h);
+            }
+        } else if (index) {
             quit = summary_show(h);
         } else if (strcmp(h.topic, topic) != 0) {
             if (seen)
@@ -123,6 +158,13 @@
     }
     more_end();
     close(fd);
+    if (search && !seen) {
+        if (argc > 3)
+            cmd_error_set("no help entry matches all of these words");
+        else
+            cmd_error_format("no help entry matches '%s'", argv[2]);
+        return 1;
+    }
     if (!index && !seen) {
         cmd_error_format("no help available for '%s'", topic);
         return 1;
